The motorcycle contact-patch test leans the wheel in one direction only, at a camber of 0.5. For the leaned wheel it asks merely that the lateral load be larger than the road-frame one. A wrong camber angle, or a lost camber sign, could still satisfy that.

Please cover a wheel leaning left as well as right, and pin the lateral and radial loads in the wheel plane to their actual values. A mirrored lean with a mirrored side force should give mirrored lateral load, equal radial load and equal damping. The existing expectations must stay.

The motorcycle test loops over the cambers 0.0 and 0.5, writes each one into `step_.inclination_angle_raw` and forms the equations. It then reads `fy` from equation 16 and `fz` from equation 17. In the cambered branch the expectation is `EXPECT_GT(fy, before.y)`, which gives the direction of the shift but not its size. No negative camber is ever run, although a motorcycle leans both ways.

That inequality is weak with the loads of the fixture, which are a lateral force of -1500 and a vertical force of 4000. At a camber of 0.5 the correct lateral load in the wheel plane is -1500 cos(0.5) + 4000 sin(0.5), about 601.3. If the code used an angle of 1.0 by mistake, the result would be about 2555, and that also exceeds -1500. An implementation that took the absolute value of the camber would be correct at 0.0 and 0.5, so the present loop cannot expose it.

The header of the patch equations states both projections: Fy cos(gamma) + Fz sin(gamma) for the lateral load and Fz cos(gamma) - Fy sin(gamma) for the radial one. I can therefore compare `fy` and `fz` with these expressions directly and add -0.5 to the loop. At -0.5 the expected values are about -3234.1 laterally and 2791.2 radially. An implementation that loses the sign gives about 601.3 laterally and fails. I use a tolerance of 1e-9, which is far above the rounding of loads of a few thousand and far below any real error of angle.

The direction check has to depend on the sign of the camber once both leans run. Leaning right, the vertical load pushes the patch along the wheel's y axis, so `EXPECT_GT` stays for a positive camber. Leaning left, it pushes against that axis, and -3234.1 is indeed below -1500, so `EXPECT_LT` belongs there. The projection already implies both inequalities for these loads, but I keep them because they state the physical meaning and the existing expectation should not disappear. The upright branch keeps its exact comparisons.

I also want a mirror case that does not repeat the projection formula. Reversing both the lean and the lateral force describes the same situation seen in a mirror, so the lateral load must change sign and the radial load must stay equal. With -1500 at 0.5 the loads are about 601.3 and 4229.5. With +1500 at -0.5 they are about -601.3 and 4229.5. This fails if one of the two sine terms ignores the lean direction, and it makes the intent readable without trigonometry.

The damping belongs in the same case. The header gives the radial carcass stiffness as 1 / (sin^2 gamma / Cc_z + cos^2 gamma / Cc_y), which is even in the camber, so `patch_damping` should be the same for both leans. If the residual damping happens to be larger than the pole-limit minimum, the equality of `patch_damping` says little about the stiffness. For that reason I also check the stiffness function itself. At 0.5 with 250000 radially and 150000 laterally it gives about 165000, strictly between the two inputs, and -0.5 must return the same value.

Three calls to the motorcycle update are now needed, each with a camber set first, so I give the fixture a `run_motorcycle` helper beside the one that forms the car equations. It takes only the camber and leaves the speeds to the test, because the existing test sets `translation_velocity.x` once before its loop. The copy of the contact force is still taken before the call, so the `memcmp` against the record keeps its meaning.

I deliberately do not pin the numerical value of the motorcycle damping. The pole-limit factor that the update passes on probably lives in the implementation, and a guessed constant would make the test brittle. I likewise make no claim about the yaw equation under camber, since the header does not say whether its moment is turned into the wheel plane. The cases rest on the documented projections and on symmetry, and they need no change outside the tests.

@@ -49,6 +49,15 @@
         velocities_.velocity_magnitude = std::sqrt(vcx * vcx + vsy * vsy);
         ASSERT_EQ(
             tnc_update_non_linear_odes_contact_patch(&mode_, &velocities_, &tyre_, &loads_, &coefs_, &system_), 0);
+    }
+
+    // camber => the motorcycle equations 15 to 18 formed at the speeds already set
+    void run_motorcycle(double camber)
+    {
+        step_.inclination_angle_raw = camber;
+        ASSERT_EQ(tnc_update_non_linear_odes_contact_patch_motorcycle(&mode_, &velocities_, &tyre_, &step_, &coefs_,
+                                                                      &loads_, &system_),
+                  0);
     }
 
     tnc_tyre_properties tyre_;
@@ -131,12 +140,9 @@
 TEST_F(ContactPatchEquations, MotorcyclePatchWorksInTheWheelPlane)
 {
     velocities_.translation_velocity.x = 15.0;
-    for (double camber : {0.0, 0.5}) {
-        step_.inclination_angle_raw = camber;
+    for (double camber : {0.0, 0.5, -0.5}) {
         const TNC_VECTOR before = loads_.contact_force;
-        ASSERT_EQ(tnc_update_non_linear_odes_contact_patch_motorcycle(&mode_, &velocities_, &tyre_, &step_, &coefs_,
-                                                                      &loads_, &system_),
-                  0);
+        run_motorcycle(camber);
         EXPECT_EQ(0, std::memcmp(&before, &loads_.contact_force, sizeof before));
         const double fy = system_.odes[16].rightHandSide;
         const double fz = system_.odes[17].rightHandSide;
@@ -150,10 +156,39 @@
             const double k = tnc_calculate_carcass_stiffness_radial(0.0, 250000.0, 150000.0);
             EXPECT_DOUBLE_EQ(k, 150000.0);
         } else {
-            // leaning right, the vertical load pushes the patch along the wheel's y axis
-            EXPECT_GT(fy, before.y);
+            // the road-frame force turned by the camber angle
+            EXPECT_NEAR(fy, before.y * std::cos(camber) + before.z * std::sin(camber), 1e-9);
+            EXPECT_NEAR(fz, before.z * std::cos(camber) - before.y * std::sin(camber), 1e-9);
+            // leaning right, the vertical load pushes the patch along the wheel's y axis, leaning
+            // left against it
+            if (camber > 0.0) {
+                EXPECT_GT(fy, before.y);
+            } else {
+                EXPECT_LT(fy, before.y);
+            }
         }
     }
 }
 
+// Lean and lateral force reversed together: the lateral load changes sign, the radial load and the
+// damping stay.
+TEST_F(ContactPatchEquations, MotorcyclePatchMirrorsWithTheLean)
+{
+    velocities_.translation_velocity.x = 15.0;
+    run_motorcycle(0.5);
+    const double fy = system_.odes[16].rightHandSide;
+    const double fz = system_.odes[17].rightHandSide;
+    const double damping = coefs_.radial.patch_damping;
+    loads_.contact_force.y = -loads_.contact_force.y;
+    run_motorcycle(-0.5);
+    EXPECT_NEAR(system_.odes[16].rightHandSide, -fy, 1e-9);
+    EXPECT_NEAR(system_.odes[17].rightHandSide, fz, 1e-9);
+    EXPECT_DOUBLE_EQ(coefs_.radial.patch_damping, damping);
+    // cambered, the stiffness of the radial damping lies between the lateral and the radial one
+    const double k = tnc_calculate_carcass_stiffness_radial(0.5, 250000.0, 150000.0);
+    EXPECT_GT(k, 150000.0);
+    EXPECT_LT(k, 250000.0);
+    EXPECT_DOUBLE_EQ(tnc_calculate_carcass_stiffness_radial(-0.5, 250000.0, 150000.0), k);
+}
+
 } // namespace
